The publish round-trip test follows one competition that keeps its name from the first publish until its page is taken down. A competition can be renamed while its results are online, and the page address is derived from the name. A mistake there would leave the old page stale and put a second page beside it, and this test would not notice.

Please cover publishing again after a rename, end to end against the reference server: the page stays at its first slug, shows the newly built document, and no page appears under the new name. Keep the existing checks.

The present test computes the results of the worked example, builds the document, posts it to the reference server, compares what the server holds with what was sent, and then takes the page down. Throughout that sequence the record stays as `workedExample` returns it, so the name "Worked Example Cup" is the only one that ever reaches `publishSlug`. The expected value "worked-example-cup-5b1c9e2a" therefore pins down the slug of a first publish and says nothing about a later one.

A later publish follows a different rule. `publishSlug` gives the stored slug once a competition is published, and only before that does it derive one from the name and the id. The stored slug lives in the competition's optional `publish` member, a `PublishInfo` with `slug` and `publishedAt`. In the present test nothing sets that member, so the stored-slug rule is not exercised against the server here. If it broke, a renamed competition would be filed at a new address while people still hold the old one.

Two example inputs make the difference concrete. With the name "Worked Example Cup" and no stored slug, `publishSlug` gives "worked-example-cup-5b1c9e2a", which the present lines already expect. With the name "Renamed Example Cup" and still no stored slug, it gives "renamed-example-cup-5b1c9e2a". With that second name and the first slug stored, it has to give "worked-example-cup-5b1c9e2a" again. The present test reaches only the first of these three, and the new case goes through all of them.

I want the middle value asserted and not merely mentioned. If the new name led to the same slug as the old one, the last comparison would pass even with the stored slug ignored. Expecting "renamed-example-cup-5b1c9e2a" before the slug is stored shows that the rename really would move the page. It also gives me the exact address at which no page may exist afterwards.

The scenario could be squeezed into the existing test, between the publish and the removal. I decide against that, because a failure after the rename would then stop the plain publish-and-remove check as well, and the test name would no longer say what broke. A second test keeps the two failures apart. It needs the same server, logged-in scorer, clock, client, session and settings, though, and copying that setup would leave two versions to keep in step.

So the setup moves into a fixture named `PublishRoundTrip`, which keeps the existing suite name and only turns `TEST` into `TEST_F`. Its members keep the names that the locals have now: `server`, `clock`, `client`, `session` and `settings`. The removal call and the comparisons in the existing test can then stay as they are written. The posting call is needed three times in total, so it becomes a small `publish` helper that waits for the answer and returns the result. Removal is still needed only once, and I leave it where it is.

Member order matters in the fixture. `client` takes a reference to `clock`, so `clock` has to be declared before it, and `settings` reads the base address of `server`, so `server` comes first. The session token can only be opened after the user "sam" exists, which is why the constructor body adds the user and then assigns `session`. Destruction runs in reverse order, so the client still goes away before the clock and the server, as it does with the locals today. Each test gets its own fixture object and therefore its own server, so a page left online by one test cannot leak into the other.

In the new test I set the name on both the record and the competition inside it, since both have a `name` and a rename that touched only one would be a half-finished state. The results are computed once, because a rename should have no influence on scoring. The `PublishInfo` is filled by hand with the first slug and the record's time stamp. This test covers the slug and the server, while writing the stored slug after a successful publish is probably the job of whoever calls `publishResults`.

The final checks are that the server's document at the first slug equals the newly built one, and that nothing is stored at the slug derived from the new name. The built document probably carries the competition's name, in which case the equality also proves that the first document was replaced. I have not confirmed which key holds the name, so I do not assert one. The check for the absent second page does not depend on it. The comparison of the slug is an `ASSERT_EQ`, because publishing under a wrong slug would only produce confusing follow-up failures.

Some comments have to follow. The opening comment should mention the rename, and the remark above `workedExample` speaks of one test expecting one exact value, while two tests now rely on exact slugs. The remark about authorisation speaks of both requests, which no longer fits a fixture shared by several calls, so it becomes a statement about every request made with these settings. The checks of the existing test keep their expectations.

@@ -1,5 +1,5 @@
 // A real competition's results, computed by the scoring engine, published to the reference server
-// and taken down again.
+// and taken down again; and published a second time after the competition was renamed.
 // The record's headers come before any Qt header, whose `slots` keyword macro would rewrite them.
 #include "core/model/competition.h"
 #include "core/scoring/competition_results.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Takes only the rules and the competition from the fixture file. The id, name and time are set
-// here, because the slug is built from the name and the id and the test expects an exact value.
+// here, because the slug is built from the name and the id and the tests expect exact values.
 CompetitionRecord workedExample() {
   std::ifstream in(std::filesystem::path(KELVORA_FIXTURES_DIR) / "scoring" / "worked_example" /
                        "input.json",
@@ -38,7 +38,31 @@
   return record;
 }
 
-TEST(PublishRoundTrip, AComputedCompetitionIsPublishedAndRemoved) {
+// A reference server of its own for each test, with one scorer logged in.
+struct PublishRoundTrip : ::testing::Test {
+  PublishRoundTrip() {
+    server.addUser("sam", "secret", "Sam", test::Role::Scorer);
+    session = Session{QString::fromStdString(server.openSession("sam")),
+                      *User::fromJson(Json{{"id", "u1"}, {"role", "scorer"}}),
+                      QString::fromStdString(server.baseUrl())};
+  }
+
+  PublishResult<Json> publish(const Json& document) {
+    return test::awaitCall<PublishResult<Json>>([&](PublishCallback<Json> done) {
+      publishResults(client, settings, session, document, std::move(done));
+    });
+  }
+
+  test::ReferenceServer server;
+  test::ManualClock clock;
+  HttpClient client{clock};
+  Session session;
+  // The upload token is empty and the address equals the session's site, so every request made
+  // with these settings is authorised by the session.
+  const PublishSettings settings{QString::fromStdString(server.baseUrl()), QString()};
+};
+
+TEST_F(PublishRoundTrip, AComputedCompetitionIsPublishedAndRemoved) {
   const CompetitionRecord record = workedExample();
   const CompetitionResults results = computeResults(record.rules, record.competition);
   const Json document = buildPublishedResults(record, results);
@@ -59,24 +83,12 @@
   EXPECT_EQ(document["anglers"].size(), fished);
   EXPECT_FALSE(document["draw"].empty());
 
-  test::ReferenceServer server;
-  server.addUser("sam", "secret", "Sam", test::Role::Scorer);
-  test::ManualClock clock;
-  HttpClient client(clock);
-  const Session session{QString::fromStdString(server.openSession("sam")),
-                        *User::fromJson(Json{{"id", "u1"}, {"role", "scorer"}}),
-                        QString::fromStdString(server.baseUrl())};
-  // The upload token is empty and the address equals the session's site, so both requests are
-  // authorised by the session.
-  const PublishSettings settings{QString::fromStdString(server.baseUrl()), QString()};
   const std::string slug = publishSlug(record);
   // "Worked Example Cup" becomes worked-example-cup, followed by the first eight characters of the
   // id, 5b1c9e2a.
   EXPECT_EQ(slug, "worked-example-cup-5b1c9e2a");
 
-  const auto published = test::awaitCall<PublishResult<Json>>([&](PublishCallback<Json> done) {
-    publishResults(client, settings, session, document, std::move(done));
-  });
+  const auto published = publish(document);
   ASSERT_TRUE(published.ok()) << published.error().message.toStdString();
   EXPECT_EQ(server.publishedDocument(slug), document);
 
@@ -89,5 +101,31 @@
   EXPECT_FALSE(server.publishedDocument(slug));
 }
 
+TEST_F(PublishRoundTrip, ARenamedCompetitionKeepsItsPublishedPage) {
+  CompetitionRecord record = workedExample();
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  const std::string slug = publishSlug(record);
+  const auto first = publish(buildPublishedResults(record, results));
+  ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+
+  // As long as no slug is stored, the new name would move the page to another address.
+  record.name = "Renamed Example Cup";
+  record.competition.name = record.name;
+  const std::string otherSlug = publishSlug(record);
+  EXPECT_EQ(otherSlug, "renamed-example-cup-5b1c9e2a");
+
+  // Once the slug of the first publish is stored in the record, it wins over the name.
+  record.competition.publish.emplace();
+  record.competition.publish->slug = slug;
+  record.competition.publish->publishedAt = record.updatedAt;
+  ASSERT_EQ(publishSlug(record), slug);
+
+  const Json document = buildPublishedResults(record, results);
+  const auto second = publish(document);
+  ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+  EXPECT_EQ(server.publishedDocument(slug), document);
+  EXPECT_FALSE(server.publishedDocument(otherSlug));
+}
+
 }  // namespace
 }  // namespace kelvora
